The processor takes audio from a host in single or double precision, but the two tests that render automated host blocks through it hand over float buffers only. An allocation or lock on the double path alone would pass both of them. Run both tests in both precisions: the varying-length blocks with automation at the three sample rates, and the 60 s audio thread with and without the editor open. Keep the existing checks and the float runs, and let a failure say which precision it came from. The plug-in itself stays as it is.

KarvelAudioProcessor has two processBlock overloads, one for juce::AudioBuffer<float> and one for juce::AudioBuffer<double>. Which one a call reaches depends only on the element type of the buffer passed to it. In BlocksAllocateNothingFromTheFirstOnWithAutomation both audio and hostBlock are AudioBuffer<float>, and in renderOnTheAudioThread so is block. These two tests therefore reach the float overload and never the double one.

That matters because a realtime fault can live in one overload alone. The usual way to add a double entry to a float plug-in is to convert into a temporary float buffer and back, which is exactly the kind of code that allocates per block. As far as I know, both entries here share one template that goes through buffers held by the processor, so I expect the double path to be clean already. The point is to pin that down, so that a later shortcut in the double entry cannot slip in.

The audio-thread run shows the difference. It renders 60 * 48000 / 256 = 11250 blocks, and everything after the first one counts. Suppose the double overload built one temporary buffer with a single heap block per call. The present test would still report 0 allocations, because it never makes that call. With the double run in place, the same fault gives 11249 allocations where the test expects 0, under a trace that reads "no editor, double precision".

The automation test covers another part of the path. Its blocks vary in length: index 0 is 512 frames long, because 0 % 3 == 0, and index 1 is 100 frames long. A double path that sized a scratch buffer to each host block would allocate when the length changes, and the steady 256-frame run could miss that once it had warmed up. The test's name also promises the count from the first block on. So I want both tests in both precisions rather than only the longer one.

The smallest honest way to do it is to make the sample type a template parameter. The body of the automation test becomes a function template, expectNoHeapCallsUnderAutomation, with Sample used for audio and hostBlock, and the test calls it once for float and once for double. renderOnTheAudioThread gets the same parameter for its block. Everything around the buffers stays shared, so the two precisions cannot drift apart in what they automate or count. Copying the tests for double would invite just that drift.

I also consider googletest's typed tests. They would split each test into instances with new names, and anything that selects these tests by name would have to follow. Keeping TEST with a SCOPED_TRACE per case leaves both names alone. The automation test already appends the rate to its failures, so with the trace a failure there gives both the precision and the rate.

The audio-thread test already loops over whether the editor is open, so precision makes it four cases. Nesting a second loop would reindent the whole body, and a bool for precision would need a branch at the call. Instead I use a small table of a name, an editorOpen flag and a pointer to the right instantiation of renderOnTheAudioThread. The thread's lambda then calls hostRun.render (processor), and SCOPED_TRACE takes the name from the table. A structured binding would read slightly shorter, but the lambda captures by reference, and capturing a structured binding is not allowed before C++20, so I keep a plain reference to the table entry.

The order of the table matters. Without a display, KARVEL_SKIP_WITHOUT_DISPLAY leaves the test at the first case that opens an editor. If the cases were grouped by precision, a machine without a display would skip before it reached the double run without an editor. With both editor-less cases first, that machine still renders float and double, and the skip message about the half with the editor open remains correct, since that half is now the last two cases.

The sample values need little care. The signal is probably computed in float, as it is for the float buffers, and a float converts to double exactly. Any later comparison of a rendered sample with that same float expression is therefore as strict in double as in float: a block that passes through untouched still compares equal. The double buffers call the overload directly, so I do not touch the processor's precision setting.

What the tests pin down is that the existing expectations hold for each precision: zero allocations and releases from the first block under automation at 44100, 48000 and 96000 Hz, and the audio thread's existing checks in all four cases. The cost is run time, since each test now renders twice the audio. I accept that, because shortening the runs would weaken the float coverage there is today. The comments need one sentence each to say what Sample stands for.

@@ -79,7 +79,12 @@
     EXPECT_EQ (growth.releases(), 1);
 }
 
-TEST (ProcessorRealtime, BlocksAllocateNothingFromTheFirstOnWithAutomation)
+namespace
+{
+// Automated host blocks at each rate, every block counted. Sample is the
+// precision the host hands its audio over in: float or double.
+template <typename Sample>
+void expectNoHeapCallsUnderAutomation()
 {
     for (const auto rate : { 44100.0, 48000.0, 96000.0 })
     {
@@ -87,7 +92,7 @@
         processor.setRateAndBufferSizeDetails (rate, 512);
         processor.prepareToPlay (rate, 512);
 
-        juce::AudioBuffer<float> audio (2, 512);
+        juce::AudioBuffer<Sample> audio (2, 512);
         juce::MidiBuffer midi;
         long allocations = 0, releases = 0;
         {
@@ -106,7 +111,7 @@
                 processor.outputParam->setValueNotifyingHost ((float) (block % 13) / 13.0f);
                 processor.enableParam->setValueNotifyingHost (block % 50 < 45 ? 1.0f : 0.0f);
                 // Host blocks of varying length, never longer than prepared.
-                juce::AudioBuffer<float> hostBlock (audio.getArrayOfWritePointers(), 2, block % 3 == 0 ? 512 : 100);
+                juce::AudioBuffer<Sample> hostBlock (audio.getArrayOfWritePointers(), 2, block % 3 == 0 ? 512 : 100);
                 processor.processBlock (hostBlock, midi);
             }
             allocations = scope.allocations();
@@ -114,6 +119,19 @@
         }
         EXPECT_EQ (allocations, 0) << rate;
         EXPECT_EQ (releases, 0) << rate;
+    }
+}
+} // namespace
+
+TEST (ProcessorRealtime, BlocksAllocateNothingFromTheFirstOnWithAutomation)
+{
+    {
+        SCOPED_TRACE ("single precision");
+        expectNoHeapCallsUnderAutomation<float>();
+    }
+    {
+        SCOPED_TRACE ("double precision");
+        expectNoHeapCallsUnderAutomation<double>();
     }
 }
 
@@ -149,12 +167,14 @@
 // Enable and Amount automated between blocks by plain value writes (telling
 // the listeners is the framework client's part, under its own lock, which
 // CounterSeesLocks shows the counter would see). Everything after the first
-// block counts.
+// block counts. Sample is the precision the host hands its audio over in:
+// float or double, each of which has its own entry to the processor.
+template <typename Sample>
 AudioThreadCounts renderOnTheAudioThread (KarvelAudioProcessor& processor)
 {
     constexpr int blockSize = 256;
     constexpr int blockCount = 60 * 48000 / blockSize;
-    juce::AudioBuffer<float> block (2, blockSize);
+    juce::AudioBuffer<Sample> block (2, blockSize);
     juce::MidiBuffer midi;
     AudioThreadCounts counts;
 
@@ -194,16 +214,29 @@
 
 TEST (ProcessorRealtime, AudioThreadAllocatesAndLocksNothingAfterTheFirstBlock)
 {
-    for (const bool editorOpen : { false, true })
-    {
-        SCOPED_TRACE (editorOpen ? "editor open" : "no editor");
+    struct HostRun
+    {
+        const char* name;
+        bool editorOpen;
+        AudioThreadCounts (*render) (KarvelAudioProcessor&);
+    };
+    // The runs without an editor come first: the others are skipped without a display.
+    const HostRun hostRuns[] = {
+        { "no editor, single precision", false, renderOnTheAudioThread<float> },
+        { "no editor, double precision", false, renderOnTheAudioThread<double> },
+        { "editor open, single precision", true, renderOnTheAudioThread<float> },
+        { "editor open, double precision", true, renderOnTheAudioThread<double> },
+    };
+    for (const auto& hostRun : hostRuns)
+    {
+        SCOPED_TRACE (hostRun.name);
         KarvelAudioProcessor processor;
         processor.setRateAndBufferSizeDetails (48000.0, 256);
         processor.prepareToPlay (48000.0, 256);
 
         // Nothing answers on port 9 of this machine: the update check ends at once.
         std::unique_ptr<KarvelAudioProcessorEditor> editor;
-        if (editorOpen)
+        if (hostRun.editorOpen)
         {
             KARVEL_SKIP_WITHOUT_DISPLAY() << ": the half with the editor open";
             editor = std::make_unique<KarvelAudioProcessorEditor> (processor, "http://127.0.0.1:9");
@@ -215,7 +248,7 @@
         std::atomic<bool> rendered { false };
         AudioThreadCounts counts;
         std::thread audioThread ([&] {
-            counts = renderOnTheAudioThread (processor);
+            counts = hostRun.render (processor);
             rendered = true;
         });
 
